When the chosen audio encoder does not offer the sample rate that is wanted, the editor selects the last rate in the encoder's list, however far off it is. With a list that runs from high to low, that is the lowest rate. Select the offered rate closest to the wanted one instead, the higher of two equally close, so that changing encoder does not needlessly degrade the sound.

In `update_sample_rates`, the loop adds one popup item per entry of `fAudioInstance->sampleRates` and remembers the index of an entry equal to `rate`. If none is equal, `selected` stays at -1 and the popup falls back on `menu.ChildCount() - 1`. That fallback is only sensible when the list is in ascending order and the wanted rate lies above all of it. Nothing in these lines sorts the list or checks its order, and FFmpeg encoders probably describe their rates from high to low in several cases, so the last item can just as well be the worst choice.

Take an encoder offering 48000, 24000, 16000, 12000 and 8000 with a wanted rate of 44100. The present code finds no equal entry and selects index 4, which is 8000. With the new selection the distances are 3900, 20100, 28100, 32100 and 36100, so index 0 is selected, which is 48000. For the ascending list 8000, 11025 and 22050 with the same wanted 44100, both versions select index 2. The result for an ascending list does change when the wanted rate lies inside it: 12000 selects 22050 today and will select 11025, which is only 975 away.

I considered selecting the highest offered rate, or sorting the list before filling the popup. The highest rate would turn a wanted 12000 into something far larger than needed, and sorting would reorder what the user sees in the popup while still leaving a poor answer for rates in the middle. Comparing distances depends on neither order and leaves the items where they are. The comparison fits in a small helper, `nearest_rate_index`, beside `rate_item`. Its index can go straight to `mgFillPopup`, because the loop appends exactly one item per rate in list order.

An exact match has distance 0, so it still wins, and if a rate were listed twice the later item would be selected, as now. When two rates are equally far away I take the higher one, since it keeps more of the sound: 12000 between 8000 and 16000 gives 16000. A rate of 0 means that no rate is chosen, and measuring distance from it would always pick the lowest rate, so for 0 or less the helper keeps the last item. The subtraction is done in `int64_t`, so an odd rate from a preset cannot overflow it. The early return above the loop already handles an empty list, so the helper can assume at least one entry.

Tests should pin down the descending list with 44100, the ascending list with both 44100 and 12000, an exact match, the tie, and a rate of 0. The selected item also matters beyond the display, because the track that the editor writes probably takes its rate from this popup. Whether the starting parameters of MPEG-4 audio should follow a substituted rate is a separate question that still has to be checked, and I leave it alone here.

@@ -42,6 +42,23 @@
 	zRecord* item = items.Item_Add(title.String(), false, nullptr, nullptr, zRecord::kAppend);
 	item->SetInt32(kRateKey, rate);
 	return item;
+}
+
+// The index of the rate closest to the wanted one, whatever the order of the list; of two equally
+// close the higher wins, so 12000 between 8000 and 16000 gives 16000. A wanted rate of 0 means that
+// none is chosen, and then the last is taken. The list is not empty.
+int32_t nearest_rate_index(const std::vector<int32_t>& rates, int32_t rate)
+{
+	size_t best = rates.size() - 1;
+	if (rate <= 0)
+		return int32_t(best);
+	for (size_t i = 0; i < rates.size(); i++) {
+		const int64_t distance = std::abs(int64_t(rates[i]) - rate);
+		const int64_t bestDistance = std::abs(int64_t(rates[best]) - rate);
+		if (distance < bestDistance || (distance == bestDistance && rates[i] >= rates[best]))
+			best = i;
+	}
+	return int32_t(best);
 }
 
 }  // namespace
@@ -149,15 +166,12 @@
 	}
 	zRecord menu;
 	eMenuRecord items(menu);
-	int32_t selected = -1;
-	for (const int32_t each : fAudioInstance->sampleRates) {
+	for (const int32_t each : fAudioInstance->sampleRates)
 		rate_item(items, each);
-		if (each == rate)
-			selected = menu.ChildCount() - 1;
-	}
-	// A rate the encoder lacks selects the last item: for a list of 8000, 11025 and 22050, a
-	// wanted 44100 ends up at index 2.
-	mgFillPopup(*this, "audio_rate_popup", menu, selected >= 0 ? selected : menu.ChildCount() - 1);
+	// Each rate is one item, so an index in the list is also one in the menu. A rate the encoder
+	// lacks selects the closest: for a list of 8000, 11025 and 22050, a wanted 44100 ends up at
+	// index 2 and a wanted 12000 at index 1.
+	mgFillPopup(*this, "audio_rate_popup", menu, nearest_rate_index(fAudioInstance->sampleRates, rate));
 }
 
 void mgExportGlass::set_audio_rate(int32_t rate)
